In the velmodb fault list, exec, query, kill and full each select statements in two ways: by a statement number or by a text the statement contains. The code stores these two halves as unrelated lists, parses them in separate branches and joins them again by hand wherever Execute or Query checks for a fault. Keep the two halves of each of these four kinds together, so that parsing and checking them is written once. This makes it harder to add or change a kind and forget one half. The accepted entries and the effect of each fault must stay exactly as they are.

The Faults struct holds eight vectors that are really four pairs: execNumbers and execTexts, queryNumbers and queryTexts, killNumbers and killTexts, fullNumbers and fullTexts. Nothing in the struct says that the members of a pair belong together, and only the two declarations for full even sit side by side. A reader has to infer the pairing from the names.

The missing pairing is paid for twice. The parser has one branch for the number form and another for the text form of each kind, so eight branches differ only in a prefix, a destination and whether they call addCount or addText. Then Execute and RunQuery rebuild the pairs by calling HasNumber on one vector and ContainsAny on the other. That combination is written four times, and each copy is a chance to pair the wrong vectors or to leave one half out.

I want one small type that holds the numbers and the texts of a choice of statements. I will nest it in Faults as Choice, in the same way that Cut is already nested there. Faults then has the members exec, query, kill and full of that type. The vectors sqlTexts and openPaths stay plain vectors, because sql has only a text form and an open path does not select a statement at all. The cut entries also stay apart: the number in a Cut is a count of rows, not the number of a statement, so folding it into the same type would give one field two meanings.

For parsing, a local lambda addChoice takes the kind and its Choice, tries the kind followed by a hash sign and then the kind followed by a tilde, and says whether the entry belonged to that kind. It hands the remainder to addCount or addText exactly as the present branches do, so whatever those two do with an unusable number or an empty text still applies. It has to return true for such an entry as well. Otherwise a malformed exec entry would fall through to the later branches and be treated a second time as something else.

A table of prefixes and destinations would be the other obvious way to shorten the chain. I decide against it because the destinations have two different element types and the cut entries do not fit its shape, so the table would need its own special cases. It would also leave the matching in Execute and RunQuery as repetitive as it is today.

For matching, IsChosen takes a Choice, the statement number and the statement text, and replaces HasNumber. The delicate case is a null statement. In Execute the kill check comes before the line that returns kFailed for a null sql, and today it guards only the text half, so a null statement can still be killed by its number. IsChosen must keep that: it compares the numbers first and looks at the texts only when sql is not null. With the guard inside the function, the kill check needs no special form of its own.

Two entries show that the behaviour holds. With kill#3, the present code puts 3 into killNumbers, and the Execute whose number is 3 reaches KillProcess. With the new code, 3 goes into the numbers of kill, IsChosen returns true for number 3, and the same call is killed, whether or not its sql is null. With full~COMMIT and an open database, a statement COMMIT; that no exec or sql entry selects gets SQLITE_FULL today through fullTexts, and it gets the same result through the texts of full afterwards.

The order of the checks in Execute matters and must not move. Killing comes first, then the null check, then the injected failure, and only then the full-disk answer, which also requires db_. Within the injected failure I test sqlTexts before the exec choice, whereas today the exec numbers come first. All of these tests only read the lists and lead to the same kInjectedFailure, so their order among themselves cannot be observed. The same holds in RunQuery for sqlTexts and the query choice.

The order of the parser branches changes too, because the four paired kinds are now tried before sql. That is safe, since every prefix is a whole kind name followed by its separator, and no entry can start with two of them. An entry such as sql#2 matches neither a paired kind nor sql~, so it goes on to the remaining branches as it does now. Building the prefixes costs a few short strings per entry, which is negligible for a list that a test writes by hand.

No caller is affected, because the type and both helpers live inside this file, and the operations of Database keep their signatures and results. A test should pin both forms of each of the four kinds, since a mistake here would most likely send one form to the wrong list. It should also cover a malformed number such as exec#x followed by a valid entry, to show that the valid one still takes effect. A null statement under a matching kill number is worth a case as well, if the tests can watch a child process die.

@@ -78,16 +78,18 @@
 // that does not parse is reported on stderr and ignored, so that a typing
 // error in a test's fault list shows instead of silently injecting nothing.
 struct Faults {
-    std::vector<long> execNumbers;
-    std::vector<long> queryNumbers;
-    std::vector<long> killNumbers;
+    // The statements that the entries of one kind name: by their number
+    // (KIND#N) or by a text they contain (KIND~TEXT).
+    struct Choice {
+        std::vector<long> numbers;
+        std::vector<std::string> texts;
+    };
+    Choice exec;
+    Choice query;
+    Choice kill;
+    Choice full;
     std::vector<std::string> sqlTexts;
-    std::vector<std::string> execTexts;
-    std::vector<std::string> queryTexts;
-    std::vector<std::string> killTexts;
     std::vector<std::string> openPaths;
-    std::vector<long> fullNumbers;
-    std::vector<std::string> fullTexts;
     struct Cut {
         long rows;
         std::string text;
@@ -159,25 +161,25 @@
             else
                 faults.cuts.push_back(Faults::Cut{rows, text});
         };
+        // False when the entry is of another kind; an entry of this kind that
+        // cannot be used still counts as dealt with.
+        auto addChoice = [&afterPrefix, &addCount, &addText](const std::string& kind,
+                                                             Faults::Choice& into) {
+            std::string value;
+            if (afterPrefix((kind + "#").c_str(), value))
+                addCount(value, into.numbers);
+            else if (afterPrefix((kind + "~").c_str(), value))
+                addText(value, into.texts);
+            else
+                return false;
+            return true;
+        };
+        if (addChoice("exec", faults.exec) || addChoice("query", faults.query) ||
+            addChoice("kill", faults.kill) || addChoice("full", faults.full))
+            continue;
         std::string rest;
-        if (afterPrefix("exec#", rest)) {
-            addCount(rest, faults.execNumbers);
-        } else if (afterPrefix("query#", rest)) {
-            addCount(rest, faults.queryNumbers);
-        } else if (afterPrefix("kill#", rest)) {
-            addCount(rest, faults.killNumbers);
-        } else if (afterPrefix("sql~", rest)) {
+        if (afterPrefix("sql~", rest)) {
             addText(rest, faults.sqlTexts);
-        } else if (afterPrefix("exec~", rest)) {
-            addText(rest, faults.execTexts);
-        } else if (afterPrefix("query~", rest)) {
-            addText(rest, faults.queryTexts);
-        } else if (afterPrefix("kill~", rest)) {
-            addText(rest, faults.killTexts);
-        } else if (afterPrefix("full#", rest)) {
-            addCount(rest, faults.fullNumbers);
-        } else if (afterPrefix("full~", rest)) {
-            addText(rest, faults.fullTexts);
         } else if (afterPrefix("cut~", rest)) {
             addCut("1", rest);
         } else if (afterPrefix("cut#", rest)) {
@@ -257,10 +259,12 @@
     std::_Exit(137);  // not reached
 }
 
-bool HasNumber(const std::vector<long>& numbers, long n) {
-    for (long number : numbers)
-        if (number == n) return true;
-    return false;
+// Whether a choice names this statement. A null statement has a number but no
+// text.
+bool IsChosen(const Faults::Choice& choice, long number, const char* sql) {
+    for (long chosen : choice.numbers)
+        if (chosen == number) return true;
+    return sql && ContainsAny(choice.texts, sql);
 }
 
 void Trace(const std::string& database, char kind, int result, const char* sql) {
@@ -397,16 +401,12 @@
 #if defined(VELMODB_RECORDING)
         if (state.fileLayer) PowerLogExecute(number);
 #endif
-        if (HasNumber(state.faults.killNumbers, number) ||
-            (sql && ContainsAny(state.faults.killTexts, sql)))
-            KillProcess();
+        if (IsChosen(state.faults.kill, number, sql)) KillProcess();
         if (!sql) return kFailed;
         int rc;
-        if (HasNumber(state.faults.execNumbers, number) ||
-            ContainsAny(state.faults.sqlTexts, sql) || ContainsAny(state.faults.execTexts, sql)) {
+        if (ContainsAny(state.faults.sqlTexts, sql) || IsChosen(state.faults.exec, number, sql)) {
             rc = kInjectedFailure;
-        } else if (db_ && (HasNumber(state.faults.fullNumbers, number) ||
-                           ContainsAny(state.faults.fullTexts, sql))) {
+        } else if (db_ && IsChosen(state.faults.full, number, sql)) {
             if (!sqlite3_get_autocommit(db_))
                 sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
             rc = SQLITE_FULL;
@@ -439,8 +439,7 @@
 
 private:
     int RunQuery(ProcessState& state, long number, const char* sql, RecordSet** out) {
-        if (HasNumber(state.faults.queryNumbers, number) ||
-            ContainsAny(state.faults.sqlTexts, sql) || ContainsAny(state.faults.queryTexts, sql))
+        if (ContainsAny(state.faults.sqlTexts, sql) || IsChosen(state.faults.query, number, sql))
             return kInjectedFailure;
         if (!db_) return SQLITE_MISUSE;
         sqlite3_stmt* statement = nullptr;
